A load or a start that fails should leave the game in progress alone. Today CThisGame::ReadLocalSave reads a state file directly into the live private block, so a file that turns out to be unreadable halfway leaves a mixture of old and new state. ApplyPendingStart has a similar problem: if the label is refused, the root scene already points at the new scenario file but still has the old name. A failed read should leave the live state untouched, and a refused start should keep the previous file and name. Result codes and successful calls should behave as they do now.

ReadLocalSave passes &g_LocalSaveData.Private() to ReadLocalSavePrivateData, so the file is decoded on top of the state that the running game uses. CLocalSavePrivateData::Read is documented to leave the block holding the parts read so far when it fails. A file damaged in the middle therefore returns a failure and also leaves a live block whose first parts come from the file and whose later parts come from the old game. WriteLocalSave and BuildLocalSave take their data from that same block, so a later save could store the mixture.

ApplyPendingStart has the same weakness on a smaller scale. It calls SetScenarioFile on the scene list first, and SetName only if the file was accepted. When SetName fails, the function returns the failure, but the root record already names the new file. The present comment admits this. A file from one start combined with a label from another is a position that nobody chose.

For the read, I decode into a separate CLocalSavePrivateData and copy it over the live block only once the read has succeeded. The alternative is to back up the live block, read in place and copy the backup back on failure. That is weaker, because the scene list tells its holders to let go of their records before it is read or copied over. An in-place read that fails would already have detached the script threads, and restoring the values would not reattach them. When the read happens elsewhere, a failed one never disturbs the live list.

The separate block must not start out empty. If the state file leaves some member out, today's in-place read keeps that member's live value, whereas copying from a fresh block would overwrite it with a default. I have not checked whether such members exist, so I initialise the block, copy the live state into it and then read the file over that copy. Any member the file does not carry then comes back with the value it had.

There is a g_LocalSavePrivateDataWork global that looks like a ready scratch block. I do not use it, because I would first have to establish who else relies on its contents. A block allocated for one call has no such question. It goes on the heap because it gathers every subsystem's state and is probably large, and a failed allocation becomes E_OUTOFMEMORY, reported through Fail like the other failures.

For the start, the rollback approach does fit. SLocalSceneBlock is plain data, and CLocalSceneParam offers Block() to read it and CopyBlockFrom() to write it. I take a copy, call the same two setters in the same order on the root record, and put the copy back if either one fails. The scene list's own setters only forward to that root record, so a successful start makes exactly the calls it makes now. Restoring the file through SetScenarioFile would be less safe, since the old value might be one that the setter refuses, for example an empty name.

As an example, suppose the root record holds file "a.txt" and name "start", and the pending start is "b.txt" with a label of 200 characters. The name field has room for 128 characters plus the terminator, so SetName probably refuses the label. Under the present code the call fails and the record reads "b.txt" with "start". Under the new code the call fails with the same HRESULT and the record reads "a.txt" with "start". With a label of "intro", both versions end with "b.txt" and "intro".

For the read, take a live block holding scene "a.txt" and a state file whose scene part says "c.txt" but whose later data is damaged. If the scene part is decoded before the damage is reached, the present code returns the failure with "c.txt" already in the live block. With the new code "c.txt" exists only in the separate block, which is destroyed on return, and the live block still says "a.txt". A sound file ends with "c.txt" in the live block either way.

The one-shot flags stay as they are. g_pendingFreshPlay and g_pendingBonusStart are cleared at once even when a later step fails, and on a fresh start bit 0x2 of SaveFlags is dropped before the scene settings are tried. Keeping that bit after a failure while the fresh flag is already gone would make a second attempt end at 0x6 instead of 0x4 from SaveFlags 0x7. So the promise covers only the scene record, and the comment on the flags has to say so.

Result codes need some care. ReadLocalSave currently hands back whatever success code ReadLocalSavePrivateData gives, so I keep that value and return it after the final copy. In the start path, a failure to put the record back is reported separately, while the caller still receives the HRESULT of the original refusal, because that is the cause worth acting on.

One limit remains. If the final copy into the live block fails after a good read, the live block may be partly replaced. That is probably a matter of memory rather than of file contents, and copying an older state back at that point would likely fail for the same reason, so I report it and go no further. A load also costs two extra copies of the state, which seems acceptable for an operation that already reads a file.

A test should read a truncated state file and check that the scene file, the variables and the movie number in the live block are unchanged, and then read a sound file and check that they follow it. For the start, it should use a label too long for the record and compare the root's file and name with their earlier values. It should also check that the pending strings survive the refusal and that the two pending flags are false. A normal start from SaveFlags 0x7 should still end at 0x4 when fresh and 0x6 otherwise.

@@ -1,5 +1,9 @@
 // The game object: this game's answers to the engine's hooks.
 #include "Game/GameMain.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "Common/AdvObject/ScreenObjectServices.h"
 #include "Common/Initial.h"
@@ -20,6 +24,34 @@
 // Every failure is reported with the same location, so the HRESULT is what tells the failures
 // apart.
 HRESULT Fail(HRESULT hr) { return ReportHResult(kGameLoc, hr); }
+
+// Reads a state file into a block of its own, so that a file that fails halfway never reaches the
+// live block. The new block starts as a copy of the live one: whatever the file does not carry
+// keeps its present value. On a failure state is left as it was.
+HRESULT ReadStateAside(uint32_t number, CLocalSavePrivateData* live,
+                       std::unique_ptr<CLocalSavePrivateData>* state) {
+    std::unique_ptr<CLocalSavePrivateData> aside(new (std::nothrow) CLocalSavePrivateData);
+    if (!aside) return E_OUTOFMEMORY;
+    HRESULT hr = aside->Initialize();
+    if (SUCCEEDED(hr)) hr = aside->CopyFrom(live);
+    if (SUCCEEDED(hr)) hr = ReadLocalSavePrivateData(number, aside.get(), 0);
+    if (SUCCEEDED(hr)) *state = std::move(aside);
+    return hr;
+}
+
+// Sets the file and the name of the root's scene record together: when either is refused, the
+// record is put back as it was. The whole block is put back, because the old values need not be
+// ones that the setters accept.
+HRESULT SetRootSceneStart(CLocalSceneParam* root, const wchar_t* file, const wchar_t* name) {
+    const SLocalSceneBlock before = root->Block();
+    HRESULT hr = root->SetScenarioFile(file);
+    if (SUCCEEDED(hr)) hr = root->SetName(name);
+    if (SUCCEEDED(hr)) return hr;
+    // A failure here is reported on its own; the caller gets the refusal that led to it.
+    HRESULT restored = root->CopyBlockFrom(&before);
+    if (FAILED(restored)) Fail(restored);
+    return hr;
+}
 }  // namespace
 
 HRESULT CThisGame::OnInitialize() { return S_OK; }
@@ -59,10 +91,15 @@
 }
 
 HRESULT CThisGame::ReadLocalSave(uint32_t number) {
-    // Reads straight into the live private block, the same one WriteLocalSave and BuildLocalSave
-    // take their data from.
-    HRESULT hr = ReadLocalSavePrivateData(number, &g_LocalSaveData.Private(), 0);
-    return FAILED(hr) ? Fail(hr) : hr;
+    // The live private block is the one WriteLocalSave and BuildLocalSave take their data from, so
+    // it is replaced only after the whole file has been read.
+    CLocalSavePrivateData& live = g_LocalSaveData.Private();
+    std::unique_ptr<CLocalSavePrivateData> state;
+    HRESULT hr = ReadStateAside(number, &live, &state);
+    if (FAILED(hr)) return Fail(hr);
+    // The success code of the read is what the caller gets.
+    HRESULT copied = live.CopyFrom(state.get());
+    return FAILED(copied) ? Fail(copied) : hr;
 }
 
 HRESULT CThisGame::WriteLocalSave(uint32_t number) {
@@ -99,18 +136,17 @@
 
 HRESULT CThisGame::ApplyPendingStart(uint32_t) {
     // The flag is copied first because both one-shot flags are cleared at once, even when a later
-    // step fails.
+    // step fails. A refused start puts back the scene record only, not these flags and not the
+    // SaveFlags bit 0x2 that a fresh start clears here.
     const bool fresh = g_pendingFreshPlay;
     g_pendingFreshPlay = false;
     g_pendingBonusStart = false;
     if (fresh) g_LocalSaveHeader.SaveFlags &= static_cast<uint8_t>(~0x2);
     if (!g_pendingScenarioFile.empty()) {
-        // The start the title chose (a take-over start): the root thread's file and name.
-        CLocalSceneParamList* scenes = g_LocalSaveData.Private().GetSceneParamList();
-        HRESULT hr = scenes->SetScenarioFile(g_pendingScenarioFile.c_str());
-        // The name is set only after the file was accepted; if the name fails, the file has
-        // already been changed.
-        if (SUCCEEDED(hr)) hr = scenes->SetName(g_pendingLabel.c_str());
+        // The start the title chose (a take-over start): the root thread's file and name. Either
+        // both are taken or the record keeps the ones it had.
+        CLocalSceneParam* root = g_LocalSaveData.Private().GetSceneParamList()->GetRoot();
+        HRESULT hr = SetRootSceneStart(root, g_pendingScenarioFile.c_str(), g_pendingLabel.c_str());
         if (FAILED(hr)) return Fail(hr);
     }
     // Reached only when the scene settings succeeded. SaveFlags 0x7 ends as 0x4 after a fresh
@@ -122,6 +158,7 @@
 HRESULT CThisGame::ClearPendingStart() {
     // ApplyPendingStart leaves these strings set, so until they are cleared here another call
     // would apply the same start again. An empty file name is what makes it skip the scene list.
+    // A refused start leaves them set as well, although the scene record has been put back.
     g_pendingScenarioFile.clear();
     g_pendingLabel.clear();
     return S_OK;
